In JackAudioDevice, the code that works out which channels are active, and the code that collects the port buffers for a JACK cycle, each spell out the same loop twice: once for the inputs and once for the outputs. The two copies differ only in the members they touch, so a fix to one direction can easily miss the other, and a swapped member name is hard to spot. Each of these two rules should be stated once and serve both directions. Behaviour must stay exactly as it is, including on the process thread.

Two functions in JackAudioDevice repeat themselves per direction. In updateActivePorts, one loop walks m_inputPorts and sets a bit in inputs for every port where portConnected returns more than 0, and a second loop does the same for m_outputPorts and outputs. In process, one loop walks m_inputPorts, skips ports whose bit is not set in m_activeInputs, asks portGetBuffer for the rest and packs the non-null pointers into m_inputBuffers. The loop after it repeats this with the output members.

The cause for concern is how these copies can go wrong. The process loops each combine four names that must agree on a direction: the port vector, the active set, the buffer array and the counter. If someone changes the null check or the packing in one loop only, or leaves m_activeInputs in the output loop, the code still compiles and the fault is audible at best. With a single loop that takes these as parameters, a mismatch can only occur in a one-line call, where it is easy to see.

I therefore want two small private static functions. connectedPorts takes a port vector and returns the BigInteger of connected indices. gatherBuffers takes a port vector, its active set, the frame count and the destination array, and returns how many entries it filled. latencyOf already works in this style, since it receives the port vector as a parameter instead of choosing a direction itself. Static suits both functions, because they then cannot reach for a member of the wrong direction behind the caller's back.

A single function with a bool for the direction would also remove the repetition, but it would have to select three members inside, which brings back the very pairing I want out of the way. Grouping ports, active set and buffers into one struct per direction is tidier still, but it would touch far more of the class than these two rules justify. Merging the two functions into one does not fit either, because one asks the server about connections and the other fetches buffers for ports already known to be active.

Take three input ports of which the first and the third are connected. At present the loop in updateActivePorts calls setBit(0) and setBit(2) on inputs, and connectedPorts returns a set with the same two bits. In process the present loop then stores the buffers of ports 0 and 2 in entries 0 and 1 of m_inputBuffers and leaves ins at 2. gatherBuffers fills the same two entries and returns 2, which becomes ins.

The less ordinary cases come out the same as well. If portGetBuffer returns null for port 2 in that example, the counter is not advanced now and is not advanced in gatherBuffers, so ins is 1 in both versions. A direction without ports gives an empty set and a count of 0. Entries beyond the count keep whatever an earlier cycle left there, as they do today, so the count remains the only guide to what is valid.

The process thread needs some care. gatherBuffers takes the vectors and the active set by reference, so it copies no BigInteger and allocates nothing. It fetches the JackLibrary reference once before its loop, which means two lookups per cycle instead of one; the library is already loaded by then, so the extra cost is negligible. Both calls stay below the lock_guard on m_callbackLock, because the active sets must not change while they are read, and the inputs are still gathered before the outputs. In updateActivePorts, inputs and outputs can become const, since nothing after the comparison should alter them.

No caller outside the class is affected: EngineDeviceManager only creates the JackAudioDeviceType. A test that pins this down needs a JACK server with a client that owns several ports. It should open the device with a gap in the channel selection, in one direction and then in the other, and check that the active sets have exactly the selected bits and that the callback receives that many channels. Using different selections for inputs and outputs matters, because equal ones would hide a swapped argument.

@@ -402,6 +402,17 @@
         return names;
     }
 
+    /** Bit i is set when ports[i] has at least one connection. */
+    static juce::BigInteger connectedPorts(const std::vector<jack_port_t*>& ports)
+    {
+        const auto& jack = JackLibrary::get();
+        juce::BigInteger connected;
+        for (size_t i = 0; i < ports.size(); ++i)
+            if (jack.portConnected(ports[i]) > 0)
+                connected.setBit(static_cast<int>(i));
+        return connected;
+    }
+
     int latencyOf(const std::vector<jack_port_t*>& ports, jack_latency_callback_mode_t mode) const
     {
         // The worst case over all ports counts: maxima of 256 and 512 frames give 512. Without
@@ -420,14 +431,8 @@
         change, the callback restarts with them. */
     void updateActivePorts()
     {
-        const auto& jack = JackLibrary::get();
-        juce::BigInteger inputs, outputs;
-        for (size_t i = 0; i < m_inputPorts.size(); ++i)
-            if (jack.portConnected(m_inputPorts[i]) > 0)
-                inputs.setBit(static_cast<int>(i));
-        for (size_t i = 0; i < m_outputPorts.size(); ++i)
-            if (jack.portConnected(m_outputPorts[i]) > 0)
-                outputs.setBit(static_cast<int>(i));
+        const auto inputs = connectedPorts(m_inputPorts);
+        const auto outputs = connectedPorts(m_outputPorts);
         if (inputs == m_activeInputs && outputs == m_activeOutputs)
             return;
         // Remembered here because stop clears m_callback.
@@ -474,25 +479,31 @@
             updateActivePorts();
     }
 
+    // Fills buffers from the front with those of the active ports and returns their number. Called
+    // by process with m_callbackLock held, so it must not allocate.
+    static int gatherBuffers(const std::vector<jack_port_t*>& ports, const juce::BigInteger& active,
+                             jack_nframes_t frames, std::vector<float*>& buffers)
+    {
+        const auto& jack = JackLibrary::get();
+        int count = 0;
+        for (size_t i = 0; i < ports.size(); ++i)
+            if (active[static_cast<int>(i)])
+                if (auto* buffer = static_cast<float*>(jack.portGetBuffer(ports[i], frames)))
+                    buffers[static_cast<size_t>(count++)] = buffer;
+        return count;
+    }
+
     // Runs on JACK's process thread, once per cycle. Active ports are packed to the front of the
     // arrays: with input ports 0 and 2 active, their buffers become entries 0 and 1 and ins is 2.
     // The pointers are fetched on every call because JACK guarantees them only for the current
     // cycle.
     void process(jack_nframes_t frames)
     {
-        const auto& jack = JackLibrary::get();
         // Held until the callback has returned; start and stop rely on this to know that a removed
         // callback is no longer running.
         std::lock_guard<std::mutex> lock(m_callbackLock);
-        int ins = 0, outs = 0;
-        for (size_t i = 0; i < m_inputPorts.size(); ++i)
-            if (m_activeInputs[static_cast<int>(i)])
-                if (auto* buffer = static_cast<float*>(jack.portGetBuffer(m_inputPorts[i], frames)))
-                    m_inputBuffers[static_cast<size_t>(ins++)] = buffer;
-        for (size_t i = 0; i < m_outputPorts.size(); ++i)
-            if (m_activeOutputs[static_cast<int>(i)])
-                if (auto* buffer = static_cast<float*>(jack.portGetBuffer(m_outputPorts[i], frames)))
-                    m_outputBuffers[static_cast<size_t>(outs++)] = buffer;
+        const int ins = gatherBuffers(m_inputPorts, m_activeInputs, frames, m_inputBuffers);
+        const int outs = gatherBuffers(m_outputPorts, m_activeOutputs, frames, m_outputBuffers);
         // The callback writes straight into the ports' own buffers, so nothing is copied
         // afterwards. When there is no callback, the active outputs are filled with zeros, since a
         // port buffer may still contain older samples.
